The record-clearing tests repeat the same plumbing. Reading a record file back, spelling out its version header, fetching a game's high scores, parsing the results log and checking a clear's success flag with its message are each written out in several tests, which buries what a test pins down. The scope test also wraps its scopes in a struct with a single member. State each of these once, so that a test reads as its own expectations. No present check may be lost, and the log-trimming test should check the success flag as well as the message.

Most of the tests in this file have the same shape. They perform a clear, look at the ClearResult, and then read files back from the data folder. The first and last of these steps are spelled out by hand almost everywhere, so the expression ReadAll(f.file(...)) with a literal name inside it appears in test after test. None of these lines is wrong, but together they outnumber the lines that say what a clear must do.

The version header is the clearest case. The text "[Version]\r\nVersion=0300\r\n" is typed in the scope test, in the test that clears every file and in the start-up test. It is also the opening of two longer literals, the one for the cleared high-score file and the one for the upgraded file. In the longer literals it is hard to see where the header stops and the part under test begins. I want one constant, kVersionHeader, and the longer expectations built as that constant plus what follows it.

The header for the record files declares kRecordFileVersion with the value "0300", and I could assemble the constant from it. I prefer to keep the literal text in the tests. A stored format is what these checks protect, and an expectation derived from the engine's own constant would follow an accidental change of that constant without complaint. A single literal in the test removes the repetition and still holds the format in place.

For reading back, I add StoredText, which takes the fixture and a file name, and IsStored, which answers whether the file exists. They stay separate because the text alone does not tell an empty file from a missing one: the start-up test expects STAT_GLO.DAT to read as empty text, while the clear of everything expects it to be gone. HighScoresOf sits on top of StoredText and fixes the scoring mode at "01", the only mode these tests look up. Three calls of FindHighScores then become short calls that differ only in the game number.

The log is parsed in two places today. LogLinesOf splits the text and parses each line to count the matching ones, and the trimming test splits the text again and parses lines by index. Both dereference the result of ParseLogLine without looking at it, and that function returns an optional. If a line of the right width ever failed to parse, the test would read through an empty optional, which is undefined behaviour and not a test failure. A shared StoredLog can return the parsed lines and call value() on each one, so that such a line throws and GoogleTest reports the test as failed.

StoredLog has to return LogLine objects and not the views that SplitLog gives, because those views point into the text, and the text is a local variable of the helper. LogLine holds its fields as strings and numbers, so a vector of them is safe to return. LogLinesOf then becomes a plain loop over that vector, with the same comparison of gameNumber and player as now.

The scope test declares a struct Case whose only member is a RecordScope, which costs an extra pair of braces per row and a c.scope at every use. An array of RecordScope says the same thing directly. The condition that decides whether a pair is cleared is a statement about scopes and not about this loop, so I move it into ScopeCovers, with the comment that explains it. The expected counts beside it stay as they are.

Two pairs show that the rule is unchanged. For the scope {1, "Alice"} and Alice in game 1, both parts are set and equal, so the present expression gives true and the test expects 0 wins and 0 log lines. For the same scope and Alice in game 2, the number part compares 1 with 2 and gives false, so 1 win and 2 log lines must remain. ScopeCovers holds the same two disjunctions joined by the same conjunction, so it answers true and false for these pairs as well. For the scope with both parts unset, it answers true for every pair, as now.

The ClearResult check is also repeated: three tests expect ok to be true and then compare the message. For the trim itself, the trimming test compares only the message, "Log Statistics have been cleared.", and does not look at ok. The declared contract says that the success message appears only when every file was rewritten, so ok should be true there too, and the test can say so. This is the one additional condition on a result that the clean-up brings with it.

A helper made of two EXPECT lines would be the obvious form, but its failures would be reported at the helper's own line, and the reader would have to work out which test called it. I therefore write ClearedWith as a predicate that returns ::testing::AssertionResult and wrap it in EXPECT_TRUE in each test. The failure then keeps the line of the test, and its text carries both the flag and the message actually received. The leading :: matters, because inside namespace velmora the plain name testing finds velmora::testing, where the fixture lives.

The failing-rename test keeps its own checks of result. It expects ok to be false and searches the message for "STAT.DAT", which is a different question from the one ClearedWith answers. Only its four reads change to StoredText, and the order stays the same: both texts are taken before injectFault is called, and both are compared afterwards.

In the high-score test, ReadOverallScore is called twice for Alice with identical arguments, and every result is dereferenced at once. I bind Alice's and Bob's results to names and assert that both have a value before reading them. The expected figures stay: 300 and a best score of 0 for Alice, and 400 for Bob. The check that Alice still leads game 2 keeps its offset of 32 and its length of 5.

The composed literals need care, because a lost line break would change the expectation. The cleared high-score file is today the header, then an empty line, then "[Clear scores]". With kVersionHeader ending in its own "\r\n", the remainder has to begin with one more "\r\n". The upgraded file has two empty lines before "[0001]", so its remainder begins with "\r\n\r\n". Written out, both concatenations give the same bytes as the present literals.

What the tests pin down should otherwise be what they pin down now. In the trimming test, ten games with scores 0 to 9 and a limit of 3 still have to leave "000007", "000008" and "000009" in that order, and the size is still asserted before any element is read. Everything new sits in the anonymous namespace beside PlayEveryone, so nothing outside these tests can depend on it, and no further include is needed.

@@ -49,37 +49,62 @@
   f.play(1, "Game 1", "Alice");
 }
 
-// Counts one player's log lines in one game by parsing every line of STAT_LOG.DAT.
-std::size_t LogLinesOf(RecordsFixture& f, int game, std::string_view player) {
-  const std::string text = ReadAll(f.file("STAT_LOG.DAT"));
+// What STAT.DAT, STAT_SCR.DAT and Series_scr.dat start with in the current version.
+const std::string kVersionHeader = "[Version]\r\nVersion=0300\r\n";
+
+// The bytes of a record file, named without its folder.
+std::string StoredText(const RecordsFixture& f, std::string_view name) { return ReadAll(f.file(name)); }
+
+// Tells a file that is gone from one that is there but empty.
+bool IsStored(const RecordsFixture& f, std::string_view name) { return std::filesystem::exists(f.file(name)); }
+
+// A game's stored high scores in scoring mode "01", the only mode these tests use.
+HighScoreList HighScoresOf(const RecordsFixture& f, int game) {
+  return FindHighScores(StoredText(f, "STAT_SCR.DAT"), game, "01");
+}
+
+// The lines of STAT_LOG.DAT, oldest first. A line that does not parse throws, which fails the test.
+std::vector<LogLine> StoredLog(const RecordsFixture& f) {
+  const std::string text = StoredText(f, "STAT_LOG.DAT");
+  std::vector<LogLine> log;
+  for (std::string_view line : SplitLog(text).lines) log.push_back(ParseLogLine(line).value());
+  return log;
+}
+
+// Counts one player's log lines in one game.
+std::size_t LogLinesOf(const RecordsFixture& f, int game, std::string_view player) {
   std::size_t count = 0;
-  for (std::string_view line : SplitLog(text).lines) {
-    const auto parsed = ParseLogLine(line);
-    if (parsed->gameNumber == game && parsed->player == player) ++count;
-  }
+  for (const LogLine& line : StoredLog(f))
+    if (line.gameNumber == game && line.player == player) ++count;
   return count;
 }
 
+// A scope covers a pair of game and player when each part of the scope is either unset or equal to
+// the pair's.
+bool ScopeCovers(const RecordScope& scope, int game, const std::string& player) {
+  return (!scope.gameNumber || *scope.gameNumber == game) && (!scope.player || *scope.player == player);
+}
+
+// Whether a clear succeeded and answered with this message. As a predicate for EXPECT_TRUE it
+// keeps the failure on the line of the test.
+::testing::AssertionResult ClearedWith(const ClearResult& result, std::string_view message) {
+  if (result.ok && result.message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ok is " << result.ok << " and the message is \"" << result.message << "\"";
+}
+
 TEST(ClearStatistics, ClearsExactlyItsScope) {
-  struct Case {
-    RecordScope scope;
-  };
   // The four scopes are one player in one game, every player in game 1, Alice in every game, and
   // everything.
-  const Case cases[] = {{{1, "Alice"}}, {{1, std::nullopt}}, {{std::nullopt, "Alice"}}, {{std::nullopt, std::nullopt}}};
-  for (const Case& c : cases) {
+  const RecordScope scopes[] = {{1, "Alice"}, {1, std::nullopt}, {std::nullopt, "Alice"}, {std::nullopt, std::nullopt}};
+  for (const RecordScope& scope : scopes) {
     RecordsFixture f;
     PlayEveryone(f);
-    const ClearResult result = ClearStatistics(f.game(), c.scope);
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.message, "Statistics have been cleared.");
-    const std::string statistics = ReadAll(f.file("STAT.DAT"));
-    const std::string internet = ReadAll(f.file("STAT_UNI.DAT"));
+    EXPECT_TRUE(ClearedWith(ClearStatistics(f.game(), scope), "Statistics have been cleared."));
+    const std::string statistics = StoredText(f, "STAT.DAT");
+    const std::string internet = StoredText(f, "STAT_UNI.DAT");
     for (int game : kGames)
       for (const std::string& player : kPlayers) {
-        // A pair is cleared when each part of the scope is either unset or equal to it.
-        const bool cleared = (!c.scope.gameNumber || *c.scope.gameNumber == game) &&
-                             (!c.scope.player || *c.scope.player == player);
+        const bool cleared = ScopeCovers(scope, game, player);
         const std::string label = player + " in game " + std::to_string(game);
         EXPECT_EQ(FindStatistics(statistics, game, player).record.won, cleared ? 0 : 1) << label;
         EXPECT_EQ(ReadInternetCounts(internet, player, game)->won, cleared ? 0 : 1) << label;
@@ -87,23 +112,23 @@
       }
     // Every scope resets the session's won counter to "0000".
     EXPECT_EQ(f.game().store().read(store::SessionWon), "0000");
-    EXPECT_TRUE(statistics.starts_with("[Version]\r\nVersion=0300\r\n"));
+    EXPECT_TRUE(statistics.starts_with(kVersionHeader));
   }
 }
 
 TEST(ClearStatistics, AFailedRewriteKeepsTheFilesAndSaysSo) {
   RecordsFixture f;
   PlayEveryone(f);
-  const std::string statistics = ReadAll(f.file("STAT.DAT"));
-  const std::string log = ReadAll(f.file("STAT_LOG.DAT"));
+  const std::string statistics = StoredText(f, "STAT.DAT");
+  const std::string log = StoredText(f, "STAT_LOG.DAT");
   // The first rename fails. The message names STAT.DAT, and neither the statistics nor the log
   // changes.
   f.game().files().injectFault(FileStep::Rename, 1);
   const ClearResult result = ClearStatistics(f.game(), {1, "Alice"});
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.message.find("STAT.DAT"), std::string::npos) << result.message;
-  EXPECT_EQ(ReadAll(f.file("STAT.DAT")), statistics);
-  EXPECT_EQ(ReadAll(f.file("STAT_LOG.DAT")), log);
+  EXPECT_EQ(StoredText(f, "STAT.DAT"), statistics);
+  EXPECT_EQ(StoredText(f, "STAT_LOG.DAT"), log);
 }
 
 TEST(ClearHighScores, OnePlayerLeavesTheListAndTheOverallScore) {
@@ -111,10 +136,8 @@
   PlayEveryone(f);
   // Clearing Alice from game 1 moves Bob to the top of that list, while every slot keeps its full
   // width.
-  const ClearResult result = ClearHighScores(f.game(), {1, "Alice"});
-  EXPECT_TRUE(result.ok);
-  EXPECT_EQ(result.message, "Hi-Scores have been cleared.");
-  const HighScoreList list = FindHighScores(ReadAll(f.file("STAT_SCR.DAT")), 1, "01");
+  EXPECT_TRUE(ClearedWith(ClearHighScores(f.game(), {1, "Alice"}), "Hi-Scores have been cleared."));
+  const HighScoreList list = HighScoresOf(f, 1);
   EXPECT_EQ(ParseHighScore(list[0])->player, "Bob");
   for (const std::string& value : list) {
     ASSERT_EQ(value.size(), kHighScoreWidth);
@@ -122,15 +145,19 @@
       EXPECT_NE(entry->player, "Alice");
     }
   }
-  const std::string overall = ReadAll(f.file("STAT_GLO.DAT"));
+  const std::string overall = StoredText(f, "STAT_GLO.DAT");
+  const auto alice = ReadOverallScore(overall, "Alice", 1);
+  const auto bob = ReadOverallScore(overall, "Bob", 1);
+  ASSERT_TRUE(alice.has_value());
+  ASSERT_TRUE(bob.has_value());
   // Alice keeps only her game 2 win of 300 and has no best score, and Bob's 200 in each game adds
   // up to 400.
-  EXPECT_EQ(ReadOverallScore(overall, "Alice", 1)->totals.score, 300);  // game 2 only
-  EXPECT_EQ(ReadOverallScore(overall, "Alice", 1)->bestScore, 0);
-  EXPECT_EQ(ReadOverallScore(overall, "Bob", 1)->totals.score, 400);
+  EXPECT_EQ(alice->totals.score, 300);  // game 2 only
+  EXPECT_EQ(alice->bestScore, 0);
+  EXPECT_EQ(bob->totals.score, 400);
   // Offset 32 is where the player name starts in an entry, after four fields that each end in a
   // blank; Alice still leads game 2.
-  EXPECT_EQ(FindHighScores(ReadAll(f.file("STAT_SCR.DAT")), 2, "01")[0].substr(32, 5), "Alice");
+  EXPECT_EQ(HighScoresOf(f, 2)[0].substr(32, 5), "Alice");
 }
 
 TEST(ClearHighScores, EverythingLeavesClearedListsAndNoOverallScore) {
@@ -139,8 +166,8 @@
   // An empty scope clears everything: the high-score file keeps its version and a cleared mark,
   // and the overall score file is deleted.
   ASSERT_TRUE(ClearHighScores(f.game(), {}).ok);
-  EXPECT_EQ(ReadAll(f.file("STAT_SCR.DAT")), "[Version]\r\nVersion=0300\r\n\r\n[Clear scores]\r\nCleared=Y\r\n");
-  EXPECT_FALSE(std::filesystem::exists(f.file("STAT_GLO.DAT")));
+  EXPECT_EQ(StoredText(f, "STAT_SCR.DAT"), kVersionHeader + "\r\n[Clear scores]\r\nCleared=Y\r\n");
+  EXPECT_FALSE(IsStored(f, "STAT_GLO.DAT"));
 }
 
 TEST(ClearAllValues, ClearsEveryFileAndTheSeries) {
@@ -153,13 +180,12 @@
     seriesCleared = true;
     return FileOutcome{};
   };
-  const ClearResult result = ClearAllValues(f.game());
-  EXPECT_TRUE(result.ok);
-  EXPECT_EQ(result.message, "Statistics, Hi-Scores, Log, Overall Score and Series have been cleared.");
+  EXPECT_TRUE(ClearedWith(ClearAllValues(f.game()),
+                          "Statistics, Hi-Scores, Log, Overall Score and Series have been cleared."));
   EXPECT_TRUE(seriesCleared);
-  EXPECT_EQ(ReadAll(f.file("STAT.DAT")), "[Version]\r\nVersion=0300\r\n");
+  EXPECT_EQ(StoredText(f, "STAT.DAT"), kVersionHeader);
   for (std::string_view gone : {"STAT_LOG.DAT", "STAT_UNI.DAT", "STAT_GLO.DAT"})
-    EXPECT_FALSE(std::filesystem::exists(f.file(gone))) << gone;
+    EXPECT_FALSE(IsStored(f, gone)) << gone;
 }
 
 TEST(TrimResultsLog, KeepsTheNewestLinesInOrder) {
@@ -167,24 +193,23 @@
   // Ten games score 0 to 9, so keeping the newest three leaves 7, 8 and 9, oldest first, written
   // six digits wide.
   for (int i = 0; i < 10; ++i) f.finish(i % 2 == 0, i);
-  const ClearResult result = TrimResultsLog(f.game(), 3);
-  EXPECT_EQ(result.message, "Log Statistics have been cleared.");
-  const std::string text = ReadAll(f.file("STAT_LOG.DAT"));
-  const LogContents log = SplitLog(text);
-  ASSERT_EQ(log.lines.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ParseLogLine(log.lines[i])->score, FormatNumber(static_cast<std::int64_t>(7 + i), 6));
+  EXPECT_TRUE(ClearedWith(TrimResultsLog(f.game(), 3), "Log Statistics have been cleared."));
+  const std::vector<LogLine> log = StoredLog(f);
+  ASSERT_EQ(log.size(), 3u);
+  for (std::size_t i = 0; i < log.size(); ++i)
+    EXPECT_EQ(log[i].score, FormatNumber(static_cast<std::int64_t>(7 + i), 6));
   // Clearing the whole log deletes the file rather than leaving it empty.
   EXPECT_TRUE(ClearResultsLog(f.game()).ok);
-  EXPECT_FALSE(std::filesystem::exists(f.file("STAT_LOG.DAT")));
+  EXPECT_FALSE(IsStored(f, "STAT_LOG.DAT"));
 }
 
 TEST(RecordFiles, StartUpCreatesTheHeaders) {
   RecordsFixture f;
   EnsureRecordFiles(f.game().data());
   for (std::string_view name : {"STAT.DAT", "STAT_SCR.DAT", "Series_scr.dat"})
-    EXPECT_EQ(ReadAll(f.file(name)), "[Version]\r\nVersion=0300\r\n") << name;
+    EXPECT_EQ(StoredText(f, name), kVersionHeader) << name;
   // The overall score and internet files start empty, without a version header.
-  for (std::string_view name : {"STAT_GLO.DAT", "STAT_UNI.DAT"}) EXPECT_EQ(ReadAll(f.file(name)), "") << name;
+  for (std::string_view name : {"STAT_GLO.DAT", "STAT_UNI.DAT"}) EXPECT_EQ(StoredText(f, name), "") << name;
 }
 
 TEST(RecordFiles, AnOldHighScoreFileIsBroughtUpToDate) {
@@ -196,10 +221,9 @@
   PrepareRecordFiles(f.game().data(), preferences);
   // The upgrade makes the line ends CR LF and sets version 0300. It fills the empty slot with 83
   // blanks and adds " x" to each slot, so both end up kHighScoreWidth wide.
-  EXPECT_EQ(ReadAll(f.file("STAT_SCR.DAT")),
-            "[Version]\r\nVersion=0300\r\n\r\n\r\n[0001]\r\n01-01=" + entry + " x\r\n01-02=" + std::string(83, ' ') +
-                " x\r\n");
-  const HighScoreList list = FindHighScores(ReadAll(f.file("STAT_SCR.DAT")), 1, "01");
+  EXPECT_EQ(StoredText(f, "STAT_SCR.DAT"),
+            kVersionHeader + "\r\n\r\n[0001]\r\n01-01=" + entry + " x\r\n01-02=" + std::string(83, ' ') + " x\r\n");
+  const HighScoreList list = HighScoresOf(f, 1);
   EXPECT_EQ(list[0].size(), kHighScoreWidth);
   EXPECT_EQ(ParseHighScore(list[0])->player, "Bob");
   // The same preparation turns the S values of Cards_Animate and ConfirmQuit into Y and leaves
